AsksBeforeDeletingAndHonoursTheAnswer checks that Cancel starts nothing before the scripted Cancel has reached the panel, and makes the No request while that question is probably still open. Each answer should be judged only after it takes effect, so that wrongly handled answers fail the test.

The Cancel block calls StartCopy, counts one dialog and immediately expects HasWorker to be false. ScriptedDialogs, however, answers a question put without waiting through a zero-delay QTimer, so the answer only arrives once the event loop runs, and nothing in that block runs it. At the moment of the check there is probably no worker whatever the preset answer is. If the script said mrYes there, the check would still pass.

The next block then calls StartCopy while the Cancel question is probably still pending. I still have to check what the panel does with a second request in that state. If it ignores the request, WaitForJob only sees the late Cancel, no copy runs, and the later checks still pass: photo.jpg is untouched, and the drive is probably already dsDifferent because of the family folder. The No answer would then go untested without any sign of it.

I wait with test::RunUntil until AwaitsAnswer is false, and only then check HasWorker. WaitForJob is the wrong wait here, because it would also sit through a wrongly started job and leave HasWorker false again. RunUntil polls every 10 ms, so a very short wrong job could still end between two polls. For that reason I also check the drive itself: after Cancel there must be no Music folder, and photo.jpg must still read "photo". With mrYes in that block, the new checks fail on a running worker, on the Music folder or on the missing photo.

For No, I expect exactly one dialog and a Music folder on the drive, which shows that the copy ran although nothing was deleted. If the request is swallowed, the dialog count is 0 and the test fails, where today it can pass. Yes gets the same count of one, so an answer remembered from the No request cannot stand in for a new question. The existing checks on the family folder and the final states stay as they are.

@@ -164,7 +164,13 @@
         ScriptedDialogs dialogs(mrCancel);
         frame.StartCopy(DeleteAnswer::NotAsked);
         EXPECT_EQ(dialogs.shown.size(), 1);
+        // The answer comes from the event loop, after StartCopy has returned; only then can it be
+        // judged, and only then is the panel free for the next request.
+        ASSERT_TRUE(test::RunUntil([&] { return !frame.AwaitsAnswer(); }));
         EXPECT_FALSE(frame.HasWorker()) << "Cancel starts nothing";
+        // A job short enough to have ended already would still have left its traces.
+        EXPECT_FALSE(QFile::exists(dest + "Music")) << "Cancel copies nothing";
+        EXPECT_EQ(ReadFile(dest + "family/photo.jpg"), "photo") << "Cancel deletes nothing";
     }
     {
         // No copies without deleting, so the folder stays and the drive no longer matches the
@@ -172,7 +178,10 @@
         ScriptedDialogs dialogs(mrNo);
         frame.StartCopy(DeleteAnswer::NotAsked);
         WaitForJob(frame);
-    }
+        EXPECT_EQ(dialogs.shown.size(), 1) << "a cancelled request is asked about again";
+    }
+    // The drive was different before this copy too; the project's folder shows that it ran.
+    EXPECT_TRUE(QFile::exists(dest + "Music")) << "No still copies";
     EXPECT_EQ(ReadFile(dest + "family/photo.jpg"), "photo");
     EXPECT_EQ(frame.DriveState(), dsDifferent) << "the extra folder does not belong";
     {
@@ -180,6 +189,7 @@
         ScriptedDialogs dialogs(mrYes);
         frame.StartCopy(DeleteAnswer::NotAsked);
         WaitForJob(frame);
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the earlier No does not answer for this copy";
     }
     EXPECT_FALSE(QFile::exists(dest + "family"));
     EXPECT_EQ(frame.DriveState(), dsComplete);
